An envelope opened with an edge mode that keeps sides straight ignores that mode until a handle from 1 to 8 is dragged. A circle set to Lines opens with round sides, then snaps straight on the first such drag. The sides the mode keeps straight should be straight as soon as the envelope opens, even where that flattens a banner's bends. ArcsXY envelopes must stay as they are.

The edge mode only has an effect inside DragPoint. There, straightX holds for ArcsX and Lines, and straightY holds for ArcsY and Lines. At the end of a drag, mid-points 2 and 6, or 4 and 8, are reset to the middle of their corners. The constructor does no such thing: once the shape has placed the handles it sets handle 0, places handle 9 and goes on to the rotation. The chosen mode is therefore not reflected in the envelope that the user first sees. TStretchEdit also runs the stretch once as soon as the envelope is built, so the first result comes from sides that the mode says should be straight but are not.

Take a round envelope in Lines mode with no rotation, whose corners 1 and 3 are at (-7, -7) and (7, -7) and whose mid-point 2 is at (0, -10). Today it opens with handle 2 at (0, -10). If corner 1 is then dragged by (1, 0) in Free mode, handle 2 jumps to (0.5, -7), which is a move of 3 in y that the user did not ask for. With the change, handle 2 is at (0, -7) from the start, and the same drag takes it to (0.5, -7). The position after the drag is the same as before; only the opening state differs. In ArcsXY mode neither condition holds, so handle 2 stays at (0, -10) when the envelope opens.

I want one rule for both moments, so the reset moves out of DragPoint into a small helper, StraightenSides, which works on the handle array and the mode. The test for which sides are straight becomes StraightX and StraightY, because DragPoint still needs those answers to decide which corners a dragged mid-point carries along. Copying the reset into the constructor would be shorter, but the two copies could drift apart. Making each shape aware of the mode would spread the rule over every case of the switch, although it depends only on the corners.

In the constructor the helper runs before the handles are turned. The middle of two points turns along with them, so the order does not matter geometrically, and it is easiest to reason about in unrotated coordinates. Handle 0 keeps the centre that the shape chose, and handle 9 depends only on that centre and on corners 1 and 3, which the helper does not touch. A later point drag still recomputes the centre as the mean of handles 1 to 8, as it does now. A banner in ArcsX or Lines mode loses its bends when it opens. That follows from asking for straight sides, and today the first point drag already removes them.

A test should build a circle in Lines mode and check that every even handle from 2 to 8 lies midway between its neighbours, with and without a rotation. It should also check that ArcsX flattens only 2 and 6, that ArcsY flattens only 4 and 8, and that ArcsXY leaves the circle round. The existing tests already expect weight 1 on each edge of a box, and the edges of a straightened circle should probably give the same.

@@ -85,6 +85,23 @@
   return kTable[h];
 }
 
+// The sides an edge mode keeps straight: 1–3 and 5–7 along x, 3–5 and 7–1 along y.
+bool StraightX(TEdgeMode m) { return m == TEdgeMode::ArcsX || m == TEdgeMode::Lines; }
+bool StraightY(TEdgeMode m) { return m == TEdgeMode::ArcsY || m == TEdgeMode::Lines; }
+
+// Puts the mid-point of every side the mode keeps straight halfway between the side's corners.
+// Under ArcsXY nothing moves.
+void StraightenSides(std::array<TPointD, TStretcher::kHandles>& h, TEdgeMode mode) {
+  if (StraightX(mode)) {
+    h[2] = Mid(h[1], h[3]);
+    h[6] = Mid(h[5], h[7]);
+  }
+  if (StraightY(mode)) {
+    h[4] = Mid(h[3], h[5]);
+    h[8] = Mid(h[7], h[1]);
+  }
+}
+
 // Statuses 2 and 3 have their own texts; any other status gets the general text.
 const char* EngineErrorText(std::int32_t status) {
   switch (status) {
@@ -218,6 +235,10 @@
     }
   }
   At(0) = centre;
+  // The edge mode holds from the start, so the first drag does not flatten a side that opened
+  // curved. A circle in Lines mode opens as a square, and a banner's bends are flattened in ArcsX
+  // and Lines mode.
+  StraightenSides(h_, edgeMode_);
   // The rotation handle starts a fifth of the 1–3 span in x to the side of the centre. Every
   // handle but 0 is then turned about the centre by the rotation; handle 0 is the centre itself.
   At(9) = centre + TPointD{(At(3).x - At(1).x) / 5, 0};
@@ -319,8 +340,8 @@
   // With straight sides along x (ArcsX or Lines), dragging mid-point 6 carries corners 5 and 7
   // with it and moves 1 and 3 as its linked handle moved; dragging 2 works the other way round.
   // Along y (ArcsY or Lines), 8 and 4 do the same with their corners.
-  const bool straightX = edgeMode_ == TEdgeMode::ArcsX || edgeMode_ == TEdgeMode::Lines;
-  const bool straightY = edgeMode_ == TEdgeMode::ArcsY || edgeMode_ == TEdgeMode::Lines;
+  const bool straightX = StraightX(edgeMode_);
+  const bool straightY = StraightY(edgeMode_);
   if (straightX) {
     if (h == 6) {
       At(5) += d, At(7) += d;
@@ -341,14 +362,7 @@
   }
   // Mid-points are reset to the middle of their corners, so straight sides stay straight whichever
   // handle was dragged.
-  if (straightX) {
-    At(2) = Mid(At(1), At(3));
-    At(6) = Mid(At(5), At(7));
-  }
-  if (straightY) {
-    At(4) = Mid(At(3), At(5));
-    At(8) = Mid(At(7), At(1));
-  }
+  StraightenSides(h_, edgeMode_);
   // The centre becomes the mean of handles 1–8. Handle 9 is placed a fifth of the 1–3 distance
   // away along the rotation, so the next rotation drag starts from the current angle.
   TPointD centre{0, 0};
